Cancelling the PGN export dialog run through DoModal should leave the chosen format as the caller set it. Today a format clicked before Cancel stays in `options`, and a short format comes back as its long form even when nothing was clicked, although the switches are left alone. Cancel should mean that no choice was made. Accepting must work as it does now.

`DoModal` applies the font, calls `OnInitDialog` and returns whatever `exec` gives, without looking at the result. Two things can change `options.format` before that point. `OnInitDialog` replaces a short format with `LongFormOf` of it, and each click on a format button writes the clicked format straight into `options`. The switches behave differently, because `accept` is where they are copied from the check boxes. So Cancel discards the switches but keeps the format, and the comment in `accept` even records this as an exception.

Two inputs show it. If the caller sets `PGNFormat::Long`, the user clicks the `LongColumned` button and then cancels, `options.format` is `LongColumned` afterwards; it should be `Long`. If the caller sets `PGNFormat::Short` and the user cancels at once, `options.format` is `Long` afterwards, although the user has touched nothing; it should be `Short`. The header describes `options` as a copy that the caller reads back after Accept, so a caller that follows this is not harmed today. The record is public, however, and it is misleading after a cancelled run, in particular if the same dialog object is run again and opens on the abandoned format.

I could stop writing the format on each click and collect it from the buttons in `accept`, like the switches. That would change what `options.format` holds while the dialog is open, and the button checking probably relies on that value. It would also leave the short-to-long replacement in place on Cancel. Overriding `reject` would need a new declaration in the header and somewhere to keep the old value. `DoModal` already spans the whole run, so a local copy of the format, taken before `OnInitDialog`, is enough. When `exec` returns anything other than `QDialog::Accepted`, the copy goes back into `options.format`.

Comparing with `Accepted` means that Escape and closing the window are treated like the Cancel button, since they also end the run as rejected. I restore the format alone, because the switches are stored in `accept` and have nothing to undo. A number outside the four formats is restored just as it was given. After Accept the result is the same as now, including the long form of a stored short format. The buttons may still show the last click once a cancelled run ends, but the next `DoModal` loads them again through `OnInitDialog`. Code that calls `OnInitDialog` directly and clicks buttons without `DoModal` sees no difference.

A test should run `DoModal`, click `LongColumned` and then cancel from a timer, and expect both `Rejected` and the original `Long`. A second case should start from `Short`, cancel without a click and expect `Short`. A third should click and accept, and expect the clicked format to stay. The comments that describe Cancel have to change as well, since the exception they mention no longer holds for a run through `DoModal`.

@@ -2,7 +2,8 @@
  * Builds and runs the PGN export dialog: four format radio buttons kept exclusive by hand and five
  * switches, all over the public options record. The caller sets options; DoModal applies the font,
  * loads the controls through OnInitDialog and runs the dialog. The format is written to options on
- * each click, while the switches are written only on Accept.
+ * each click, while the switches are written only on Accept. When the dialog ends in any other way
+ * than Accept, DoModal puts the caller's format back, so that a cancelled run changes no option.
  */
 #include "dialogs/pgn_export_dialog.h"
 
@@ -89,16 +90,24 @@
 
 int SDlgPGNExport::DoModal(int fontSize)
 {
+    // Taken before OnInitDialog, which may replace a short format, and before any click.
+    const PGNFormat givenFormat = options.format;
     // The font is applied before the controls are loaded and before exec.
     ApplyUserDialogFont(*this, fontSize);
     OnInitDialog();
-    return exec();
+    const int result = exec();
+    // Cancel, Escape and closing the window all reject: the format goes back to the caller's. The
+    // switches need no such step, as only accept() stores them.
+    if (result != QDialog::Accepted)
+        options.format = givenFormat;
+    return result;
 }
 
 void SDlgPGNExport::OnInitDialog()
 {
     // The short formats cannot be pasted back (the reader needs both squares):
     // their buttons are off and a stored short format shows as its long form.
+    // DoModal undoes this replacement unless the dialog is accepted.
     if (IsShort(options.format))
         options.format = LongFormOf(options.format);
     // Only the two long formats stay clickable.
@@ -131,7 +140,7 @@
     options.preview = preview->isChecked() ? 1 : 0;
     options.variations = variations->isChecked() ? 1 : 0;
     options.oneLine = oneLine->isChecked() ? 1 : 0;
-    // The dialog closes as Accepted only after every switch is stored. Cancel leaves options as
-    // OnInitDialog left it, except for any format clicks.
+    // The dialog closes as Accepted only after every switch is stored. Cancel stores no switch, and
+    // DoModal then puts back the format the caller gave.
     QDialog::accept();
 }
